The window tests never check that the folder browser can select a photograph by name, or that listing the folder again picks up files copied in or deleted while the focused entry keeps its focus. A regression there would go unnoticed, although users would lose their place in the list. Please cover selecting by name, a name that is not listed, a focused but unselected entry, and both ways of listing again.

FolderBrowser promises several things about the file list that this test class does not exercise. SelectFile makes a name the current, selected entry and returns false when the list does not hold it. FocusedFile gives the focused entry only while it is selected. Reread lists the folder again and lets the entry that had the focus keep it, and Refresh lists the drives and the folder again. If one of these broke, no window test would fail.

I want two slots rather than one long one, because the behaviours are separate and Qt Test stops a slot at its first failed check. Both read the focused entry from the widget itself through a small helper, CurrentName, beside the existing helpers. currentItem() can be null, and a broken Reread could plausibly leave it null. With the helper such a failure shows up as a comparison with an empty text instead of a crash that ends the whole run.

The first slot opens a folder that holds b.jpg and c.jpg. SelectFile("gone.jpg") must return false, and I ask for it before anything is selected, because the interface does not say what a failed call leaves selected. SelectFile("c.jpg") must return true, after which both CurrentName and FocusedFile give "c.jpg". Then clearSelection() takes the selection away but leaves the current item. CurrentName therefore still gives "c.jpg", while FocusedFile gives an empty string. Without that step, an implementation that ignored the selection would pass.

The second slot has to tell keeping the entry apart from keeping the row number. It starts with c.jpg and d.jpg and selects c.jpg, which is row 0. It then writes a.jpg and b.jpg and removes d.jpg, so after Reread the names are a.jpg, b.jpg and c.jpg, and c.jpg is at row 2. Code that restored row 0 would give "a.jpg" and fail. The browser also watches its folder and rereads by a timer, but the slot runs no event loop between changing the files and comparing, so the result comes from the direct call. For the same reason I do not wait for the watcher here, since that would test a different path and bring in timing.

For Refresh I add e.jpg and expect the four names and the same folder. I leave the focus after Refresh unchecked, because its description promises only that the lists are read again. I also leave out the case where the focused file itself is deleted, since nothing says which entry should take over. The photographs can all carry the NoGpsJpeg bytes, because these checks depend on names alone. No other file has to change, as every browser call used here is already public.

@@ -58,6 +58,13 @@
       return i;
   }
   return -1;
+}
+
+// The name of the entry that has the focus, selected or not. It is empty when there is none, so a
+// lost focus fails a comparison instead of crashing the test.
+QString CurrentName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? item->text() : QString();
 }
 
 }  // namespace
@@ -363,6 +370,47 @@
     QApplication::setPalette(before);
   }
 
+  void aFileIsSelectedByItsName() {
+    WindowFixture fixture;
+    fixture.WritePhoto("b.jpg", rideridu::testing::NoGpsJpeg());
+    fixture.WritePhoto("c.jpg", rideridu::testing::NoGpsJpeg());
+    rideridu::FolderBrowser& browser = fixture.Open().browser();
+    browser.OpenFolder(fixture.photo_folder());
+    auto* files = fixture.Find<QListWidget>("fileList");
+    QVERIFY(!browser.SelectFile("gone.jpg"));
+    QVERIFY(browser.SelectFile("c.jpg"));
+    QCOMPARE(CurrentName(files), QString("c.jpg"));
+    QCOMPARE(browser.FocusedFile(), std::string("c.jpg"));
+    // An entry that has the focus but is not selected does not count.
+    files->clearSelection();
+    QCOMPARE(CurrentName(files), QString("c.jpg"));
+    QCOMPARE(browser.FocusedFile(), std::string());
+  }
+
+  void listingAgainFollowsTheFilesAndKeepsTheFocus() {
+    WindowFixture fixture;
+    fixture.WritePhoto("c.jpg", rideridu::testing::NoGpsJpeg());
+    fixture.WritePhoto("d.jpg", rideridu::testing::NoGpsJpeg());
+    rideridu::FolderBrowser& browser = fixture.Open().browser();
+    browser.OpenFolder(fixture.photo_folder());
+    QVERIFY(browser.SelectFile("c.jpg"));
+    // The new names sort before c.jpg, so keeping the row number instead of the entry would fail.
+    fixture.WritePhoto("a.jpg", rideridu::testing::NoGpsJpeg());
+    fixture.WritePhoto("b.jpg", rideridu::testing::NoGpsJpeg());
+    QVERIFY(QFile::remove(fixture.photo_folder() + "/d.jpg"));
+    browser.Reread();
+    QCOMPARE(browser.FileNames(),
+             (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(CurrentName(fixture.Find<QListWidget>("fileList")),
+             QString("c.jpg"));
+
+    fixture.WritePhoto("e.jpg", rideridu::testing::NoGpsJpeg());
+    browser.Refresh();
+    QCOMPARE(browser.FileNames(),
+             (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "e.jpg"}));
+    QCOMPARE(browser.Folder(), fixture.photo_folder());
+  }
+
   void markerButtonsSetMarkerType() {
     WindowFixture fixture;
     rideridu::MainWindow& window = fixture.Open();
